The preferences test closes its window only on its last stretch, so a failed assertion earlier leaves the single preferences window open for whatever runs next. It also never establishes its starting point. The switch is not seen off before it is turned on, the mail server field's first text is not looked at, and the only last pane checked is the first one. The window should be closed however the test ends. The tests should start from known stored settings, see them shown, and also cover turning the switch off and closing on another tab.

The preferences test takes a raw pointer from OpenPreferencesWindow and closes the window with a plain delete near its end. Several ASSERT checks stand between those two points, and each of them returns from the test body when it fails. On that path the delete is never reached, so a failure in the middle of the test leaves the window alive.

This matters more for this window than for most. There is at most one preferences window, and OpenPreferencesWindow brings an open one forward instead of building another. A leftover window could therefore be handed to the next test with its old fields and its old tab. The GTK fixture closes only the windows given to Keep, and it expects a test to close its own windows before the base TearDown runs. One failure could then turn into several, and the later ones would point at the wrong place.

The second weakness is the starting state. The test turns the AutoRedirect switch on and waits until the stored setting reads as on, but it never looks at the switch beforehand. In an empty store the setting reads as off, because the true rule accepts only the text "true", so today the check probably does its work. That rests on an assumption which the test neither arranges nor verifies.

A concrete input shows the difference. Suppose "AutoRedirect" is already "true" when the window opens. With the present lines, gtk_toggle_button_set_active with TRUE changes nothing, the wait is satisfied on its first look, and the test passes without the window having stored the switch. With the new lines the setting is first stored as "false", the button must be seen inactive, and only then is it activated. The wait can then succeed only because the click reached the store.

The mail server field has the same gap. The test writes "mail.example.org" into the entry and reads that text back after the window is gone, but it never asks what the entry showed at first. A window that left its fields empty would pass. I store "old.example.org" before opening and wait for the entry to show it before typing over it. That proves that the field is filled from the setting, and that the final text replaced an older one.

The last pane check compares the stored text with "1", and the window's current tab also starts at 1. If closing always stored "1", whatever tab was showing, this check would not notice. I keep it, and add a wait for GetCurrentTab to return 1 after the notebook goes back to page 0, so that the value follows a tab change that the window has taken in. What is really missing is a window closed on a different tab.

For closing the window I choose std::unique_ptr, which the file already includes through memory. It destroys the window when the test body returns, whether at the end or at a failed ASSERT, and that happens before TearDown. Calling reset where the delete stands keeps the order of the final checks: the window goes first, and the stored texts are read afterwards.

There are two other ways. Handing the window to Keep does not fit, because the test has to destroy the window itself before it reads the settings, and Keep would then hold a pointer to a deleted window. A TearDown in the derived fixture could delete whatever CPreferencesWindow::GetInstance returns, and that would work. It would put the ownership far from the test that opens the window, though, and it would add a second mechanism beside the smart pointer.

The opposite direction gets its own test, ThePreferencesOpenWithTheStoredSettings. It stores "true" for the switch, "mail.example.org" for the server and "1" for the last pane, opens the window, and expects the switch to be active. It turns the switch off, waits until the setting no longer reads as on, and goes to notebook page 6, which is tab 7. The field must show the stored server name there. The window is then closed on that tab, and the stored pane must be "7". A close that always wrote "1" passes the present check and fails this one.

I prefer a separate test to reopening the window inside the existing one. A failure then names the direction that broke, and the new test does not depend on the edits of the other. Storing all three settings first also makes it independent of the order in which the tests run. The field is deliberately left untouched there, so the read-back after closing pins down that closing keeps a text nobody edited.

Two small helpers carry the repeated reading. EntryText returns the text of a field's GtkEntry, and is used only after the pane is mapped, in line with the rule stated in the test. StoredText wraps GetPreference, frees the array it returns, and gives "(not stored)" when the setting is absent. That lets the former pair of ASSERT_TRUE and EXPECT_STREQ become one EXPECT_EQ without becoming weaker: an absent setting still fails, and now the last pane is still checked when the server name is missing.

Timing needs some care. The toolkit may bring a pane's text to its widget a little later than the pane itself changes, so the entry's first text is awaited with RunUntil instead of being read once, and the text it shows is printed if the wait fails. In the new test the switch's active state is awaited in the same way. In the existing test I read the inactive state directly, because by then the pane is mapped and the window has taken the tab.

After each close I also read the switch once more, since it is stored while the window is open and closing should not undo it. The seeding calls are asserted to return noErr, which is the 0 that the header of SetPreference says it returns. The one thing I infer is that the window fills pane 1017 and pane 1029 from "Mail Server" and "AutoRedirect". The present checks already tie the same panes to the same keys when storing, so this is very probably right. The opening comment of the file changes too, because the settings are now also checked as they are shown.

@@ -1,8 +1,8 @@
 // The update window and the preferences window on an X server of their own
 // (cmake/RunUnderXvfb.sh): a walk started with the Start button and its log
-// drawn, and the preferences' tabs, a switch and a field edited through their
-// widgets and read back from the stored settings. Every GTK warning or critical
-// fails the test.
+// drawn, and the preferences' tabs, a switch and a field shown as they are
+// stored, edited through their widgets and read back from the stored settings.
+// Every GTK warning or critical fails the test.
 
 #include "CPreferencesWindow.h"
 #include "CUpdateIteratorWindow.h"
@@ -69,6 +69,20 @@
         return result;
     }
 
+    // What a one-line field shows. The field has to be on screen already.
+    static std::string EntryText(LPane* inField)
+    {
+        return gtk_entry_get_text(GTK_ENTRY(Widget(inField)));
+    }
+
+    // The stored text of a setting. An absent setting gives a marker text, so that a failed
+    // comparison tells it from an empty one.
+    static std::string StoredText(const char* inKey)
+    {
+        std::unique_ptr<char[]> stored(GetPreference(inKey));
+        return stored ? stored.get() : "(not stored)";
+    }
+
     testing_support::Sandbox mSandbox;
 };
 } // namespace
@@ -103,8 +117,15 @@
 
 TEST_F(GtkUpdateAndPreferences, ThePreferencesAreEditedThroughTheirWidgets)
 {
-    CPreferencesWindow* window = OpenPreferencesWindow();
-    ASSERT_TRUE(ShowLaidOut(window));
+    // The settings start out different from what the widgets are given below, so that the checks
+    // after an edit can hold only because of that edit.
+    ASSERT_EQ(SetPreference("old.example.org", "Mail Server"), noErr);
+    ASSERT_EQ(SetPreference("false", "AutoRedirect"), noErr);
+
+    // Owned here: there is only one preferences window, and a failed ASSERT must not leave it open
+    // for the next test.
+    std::unique_ptr<CPreferencesWindow> window(OpenPreferencesWindow());
+    ASSERT_TRUE(ShowLaidOut(window.get()));
     auto* tabs = window->FindPaneByIDAs<LTabsControl>(CPreferencesWindow::kTabControlID);
     GtkWidget* notebook = Widget(tabs);
     ASSERT_TRUE(notebook && GTK_IS_NOTEBOOK(notebook));
@@ -114,22 +135,56 @@
     LPane* server = window->FindPaneByID(1017);
     // The field's widget is used only once its tab is really on screen.
     ASSERT_TRUE(RunUntil([&] { return Mapped(server); }));
+    ASSERT_TRUE(RunUntil([&] { return EntryText(server) == "old.example.org"; })) << EntryText(server);
     gtk_entry_set_text(GTK_ENTRY(Widget(server)), "mail.example.org");
 
     gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 0);
     LPane* redirect = window->FindPaneByID(1029);
     ASSERT_TRUE(RunUntil([&] { return Mapped(redirect); }));
+    ASSERT_TRUE(RunUntil([&] { return window->GetCurrentTab() == 1; }));
+    // Turning on a switch that is on already would change nothing, so it has to be off first.
+    ASSERT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(redirect))));
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget(redirect)), TRUE);
     // The switch has to reach the stored settings while the window is still open.
     ASSERT_TRUE(RunUntil([&] { return GetSwitchPreference("AutoRedirect", ESwitchRule::TrueRule); }));
 
     // The server name and the last pane are read back after the window is gone, so they may be
     // stored as late as its destruction. Page 0 was shown last, hence the expected "1".
-    delete window;
-    std::unique_ptr<char[]> stored(GetPreference("Mail Server"));
-    ASSERT_TRUE(stored);
-    EXPECT_STREQ(stored.get(), "mail.example.org");
-    std::unique_ptr<char[]> tab(GetPreference("Last Preference Pane"));
-    ASSERT_TRUE(tab);
-    EXPECT_STREQ(tab.get(), "1");
+    window.reset();
+    EXPECT_EQ(StoredText("Mail Server"), "mail.example.org");
+    EXPECT_EQ(StoredText("Last Preference Pane"), "1");
+    // Closing leaves the switch as it was stored.
+    EXPECT_TRUE(GetSwitchPreference("AutoRedirect", ESwitchRule::TrueRule));
 }
+
+TEST_F(GtkUpdateAndPreferences, ThePreferencesOpenWithTheStoredSettings)
+{
+    // The other direction: the switch is stored on and turned off here, the field is only looked
+    // at, and the window is closed on a tab other than the first.
+    ASSERT_EQ(SetPreference("mail.example.org", "Mail Server"), noErr);
+    ASSERT_EQ(SetPreference("true", "AutoRedirect"), noErr);
+    ASSERT_EQ(SetPreference("1", "Last Preference Pane"), noErr);
+
+    std::unique_ptr<CPreferencesWindow> window(OpenPreferencesWindow());
+    ASSERT_TRUE(ShowLaidOut(window.get()));
+    LPane* redirect = window->FindPaneByID(1029);
+    ASSERT_TRUE(RunUntil([&] { return Mapped(redirect); }));
+    ASSERT_TRUE(RunUntil([&] { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(redirect))); }));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Widget(redirect)), FALSE);
+    ASSERT_TRUE(RunUntil([&] { return !GetSwitchPreference("AutoRedirect", ESwitchRule::TrueRule); }));
+
+    GtkWidget* notebook = Widget(window->FindPaneByIDAs<LTabsControl>(CPreferencesWindow::kTabControlID));
+    ASSERT_TRUE(notebook && GTK_IS_NOTEBOOK(notebook));
+    // Page 6 is tab 7, as above.
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 6);
+    ASSERT_TRUE(RunUntil([&] { return window->GetCurrentTab() == 7; }));
+    LPane* server = window->FindPaneByID(1017);
+    ASSERT_TRUE(RunUntil([&] { return Mapped(server); }));
+    EXPECT_TRUE(RunUntil([&] { return EntryText(server) == "mail.example.org"; })) << EntryText(server);
+
+    // The untouched field keeps its text, and the last pane is the tab shown at the close.
+    window.reset();
+    EXPECT_EQ(StoredText("Mail Server"), "mail.example.org");
+    EXPECT_EQ(StoredText("Last Preference Pane"), "7");
+    EXPECT_FALSE(GetSwitchPreference("AutoRedirect", ESwitchRule::TrueRule));
+}
